The bundle tests check the factory, MIDI mapping, parameters and program list mostly one at a time. A host moves between them by id: from the component to its controller class, from a MIDI controller to its parameter, from the program list to the program change parameter. Today only a few controller assignments are checked, and no test follows those ids to what they should name. I want the tests to cover the assignment of all 130 MIDI controllers, those three links, and the name of the first program as well as the last. A broken link leaves a control dead in a DAW.

A host only ever holds ids. It asks the component for a class id and looks for that class in the factory. It asks the mapping for a parameter id and looks for that id in the parameter list, and it treats a program list and a program change parameter with the same id as one thing. The bundle test should follow these steps too, because two interfaces can each look right while the id that passes between them leads nowhere.

The MIDI mapping shows the gap best. The assertions around the pitch bend case accept `kAfterTouch` as 30128 and `kPitchBend` as 30129, and then expect `kCtrlProgramChange` to be refused. If controller 74 came back as 30075, those assertions would still pass. With a loop over the numbers 0 to 129, controller 74 has to give 30074, and 30075 fails with 74 printed beside the message.

Comparing the number alone is not enough, because an id of the right form could still be missing from the list. So each assigned id is also looked up in the controller's parameter list, and the parameter found there must have exactly the `kCanAutomate` flag. For pitch bend, the present lines stop once `id` is 30129; the new ones go on until they find the entry with that id. I declare a fresh `assigned` variable at 0 in each pass, so an id left over from the previous controller cannot satisfy the comparison.

The lookup is a small helper, `findParameter`, which walks the list by index and returns false when no entry matches. I could build a map of all parameters instead, but a map would quietly create an empty entry for an unknown id if it were indexed carelessly, whereas a boolean forces the test to say that the parameter must exist. Each search is linear, so the loop costs 130 short walks, which should not matter in a test. When the search fails, `info` may hold some other parameter, so every caller asserts the result before reading it.

For the class link, I ask the component for its controller class id through `getControllerClassId` and compare it with the id the factory gives for class index 1. I also check that this class has the category "Component Controller Class", so the match cannot be with a class of another kind. Our own test host creates the first audio module class and then its controller, so it probably relies on this same id. I considered creating a second controller from the id, but that would bring in the lifetime of an extra, uninitialised object, and the comparison already settles the question.

In the program list section, the present lines compare the name of the last program with the text for the parameter value 1.0, using the literal 20000. I add a lookup of the parameter by `list.id`, a check that it carries `kIsProgramChange`, and a check that `stepCount + 1` equals `programCount`. With 128 programs the parameter needs 127 steps; with 126 steps it would have only 127 distinct positions for them, and the new check would fail.

I also compare the first program, index 0, with the text for the value 0.0. An offset that only shows at the low end would slip past the comparison at 1.0, for example if a clamp at the top hid it. I leave the programs in between alone: a value such as 64/127 depends on how the controller rounds, and I don't want the test to fix a rounding rule that nothing here states. The two ends have no such doubt.

The existing assertions all stay, including the refusal of program change and of index 128, so coverage only grows. The new expectations rest on what the tests already state about the ids, but one point goes a little further: that every controller from 0 to 127 is assigned, which I infer from the fixed rule of 30000 plus the number. If one of them is refused, the loop stops there and prints its number.

@@ -31,6 +31,17 @@
     char s[40] = {};
     FUID::fromTUID(id).toString(s);
     return s;
+}
+
+// Looks a parameter up as a host does that holds nothing but an id: by walking the list. On false
+// no entry has the id, and info must not be read.
+bool findParameter(IEditController* c, ParamID id, ParameterInfo& info)
+{
+    const int32 count = c->getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+        if (c->getParameterInfo(i, info) == kResultOk && info.id == id)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -110,6 +121,13 @@
         EXPECT_EQ(narrow(wi.sdkVersion), "VST 3.7.8");
     }
     PClassInfo ci;
+    // A host gets from the component to its controller by this id alone, so it must name the
+    // controller class of the same factory.
+    TUID controllerId = {};
+    ASSERT_EQ(host->component()->getControllerClassId(controllerId), kResultOk);
+    ASSERT_EQ(f->getClassInfo(1, &ci), kResultOk);
+    EXPECT_STREQ(ci.category, "Component Controller Class");
+    EXPECT_EQ(idText(controllerId), idText(ci.cid));
     EXPECT_EQ(f->getClassInfo(2, &ci), kInvalidArgument);
     EXPECT_EQ(f->getClassInfo(-1, &ci), kInvalidArgument);
     // Starts as a non-null dummy, so the null check below shows that the failed call itself
@@ -274,6 +292,17 @@
     EXPECT_EQ(id, 30128u);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, kPitchBend, id), kResultOk);
     EXPECT_EQ(id, 30129u);
+    // A host follows each assignment into the parameter list, so every id handed out must be found
+    // there and be open to automation.
+    for (int16 n = 0; n < 130; ++n)
+    {
+        ParamID assigned = 0;
+        ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, n, assigned), kResultOk) << n;
+        EXPECT_EQ(assigned, ParamID(30000 + n)) << n;
+        ParameterInfo target;
+        ASSERT_TRUE(findParameter(host->controller(), assigned, target)) << n;
+        EXPECT_EQ(target.flags, ParameterInfo::kCanAutomate) << n;
+    }
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, kCtrlProgramChange, id), kResultFalse);
     // The one event input has a single channel, so bus 1 and channel 1 are refused, as is a
     // negative controller number.
@@ -311,6 +340,16 @@
     String128 fromParameter;
     host->controller()->getParamStringByValue(20000, 1.0, fromParameter);
     EXPECT_EQ(narrow(name), narrow(fromParameter));
+    // The list's id is also that of the program change parameter, which has one position for each
+    // program: 127 steps make 128 positions.
+    ParameterInfo program;
+    ASSERT_TRUE(findParameter(host->controller(), ParamID(list.id), program));
+    EXPECT_NE(program.flags & ParameterInfo::kIsProgramChange, 0);
+    EXPECT_EQ(program.stepCount + 1, list.programCount);
+    // The first program agrees in both ways too, at the other end of the range.
+    ASSERT_EQ(units->getProgramName(list.id, 0, name), kResultOk);
+    ASSERT_EQ(host->controller()->getParamStringByValue(program.id, 0.0, fromParameter), kResultOk);
+    EXPECT_EQ(narrow(name), narrow(fromParameter));
     EXPECT_NE(units->getProgramName(20000, 128, name), kResultOk);
 }
 
